The formatter tests judge one edit at a time, with the resulting text and selection written by hand. No test follows a field through several edits, so nothing checks what the user is left with after a refusal, or whether typing can go on from there. Play runs of edits into one field per formatter, covering refusals, replaced selections, the cut of long album names and an emptied integer field, and check text, selection, beeps and error text along the way. Also check that typed text converts to the expected value and is displayed as typed. Existing checks stay as they are.

The fixture `FormatterEdits` judges edits in isolation. A row of `EditCase` goes to `run()`, and the last checks there compare `partial` and `proposed` with the values in the row. After that the outcome is dropped, and the next row starts from whatever it states itself. That is right for a table of verdicts, but it leaves out what a text field does with a verdict.

The contract in `Formatter` has a part that matters here. When the formatter returns false, the field keeps its original text, unless the formatter replaced `partialString`, in which case the field takes the replacement. The user then types on from that state. A formatter could give the right verdict for a single edit and still leave a state in which the next edit is judged wrongly, and single rows only catch this if somebody thinks of that follow-up state.

The second weakness is that each row carries its partial string and its proposed selection as literals. They are counted by hand in UTF-16 units, which is easy to get wrong once an emoji is involved. The comment above `EditCase` even has to explain that a caret behind "ab" and one emoji stands at 4. For a run of edits this bookkeeping would multiply, so I want it computed.

So I add a small model of a field, `EditedField`. It holds the text and the selection, replaces the selected units with the inserted text, and places the caret behind the insertion. It passes all of that to the formatter and takes over the new text and selection if the edit is accepted or the text was replaced. Otherwise it keeps what it had. The conversions come from `toUtf16`, `toUtf8` and `utf16Length` in `Platform/UI/Utf16.h`, the platform's own helpers, so that header joins the includes.

I considered adding follow-up rows to the existing tables instead. Each such row would have to repeat the previous row's outcome as its own `original`, and nothing would tie the two together. I also considered converting the tables to the field model, but the tables state the formatter's inputs directly, and that is worth keeping as an independent check. The tables therefore stay untouched, and the runs come in addition.

A run is a vector of `FieldStep`, and the fixture's `play()` works through it. Each step may set a selection, inserts a text, and states the verdict, the field's text and selection afterwards, the beeps and the error text. `play()` clears `ui_` before every step, as `run()` does for a row, so the beeps count for one step only. `EditedField::edit()` likewise resets the error before each call, because a reason left over from an earlier refusal would otherwise look like a new one.

Deletion needs some care. I model it as an empty insertion over a selection, so the formatter sees a selected range and a caret at its start. How the formatters treat a backspace from a bare caret is a separate question about which original selection a field hands over. The runs therefore always select the text before they delete it.

The limit formatter shows the basic pattern. With a limit of 4, the field takes "ab" plus an emoji and stands at 4. A further "c" is refused with one beep, and the field must still hold the same text with the caret at 4. Selecting the two units of the emoji and typing "cd" gives "abcd", which fits again. A letter typed at position 1 of the full field is refused, and the caret stays at 1. For the ASCII formatter, "caf" refuses an accented letter but accepts a plain "e". A paste that would bring the text to 16 characters is refused whole rather than cut, while one that brings it to 15 is accepted.

For the integer formatter, with a range from -5 to 100, I type "4" and "2", then "0". The whole text would be 420, so the field stays at "42" without a beep, and the error text says that the input is not a valid integer. Replacing everything with "100" works, and deleting the last digit leaves "10", which must convert to the integer 10. The numeric formatter beeps instead and gives no text. It also judges the whole string, so a field that already holds "12a" refuses another digit until the "a" is removed.

The emptied integer field deserves its own lines in the existing test for it. Today that test calls the formatter directly and ends by checking that the formatter with a minimum of 1 selects nothing. In a field, that refusal must leave "7" in place and still selected, so that typing "3" replaces it. With 0 in the range the field does become empty, and the selection the formatter sets through the user interface must agree with the caret the field ends up with. The empty text must still not convert to a value. `ui_` was cleared before the refusal and recorded no selection from it, so a count of one for the accepted edit is exact.

Album names judge what is inserted, and a run shows this well. Starting from "a/b", a "c" at the end is accepted although a slash is already present. Another slash is refused with a beep and no reason. Typing "-" over the existing slash gives "a-bc", and a guillemet is then refused with its own error text while the caret stays at 2.

The cut is where the replacement rule matters. The present test ends once `partial` is 198 letters and `proposed` is {198, 0}, and it does not ask what happens next. Under the new lines the same paste goes into a field, which must take those 198 letters with one beep. A further emoji would make 200 units, and the cut backs off to 198 again. The letter "z" then fits as unit 199, a second "z" is cut away, and a "y" typed over the first one is accepted.

Finally, the conversions are worth connecting to typing. One test types "4" and "2" into five of the six formatters set up in the fixture, checks the resulting value and shows it again. The integer formatter must yield an integer, the others a string, and `stringForObjectValue` must return "42" for each of them. The ASCII formatter has a minimum of 3 here, so this also shows that the minimum stops neither typing nor conversion.

There is a risk that the model itself is wrong and the tests then check only the model. I limit this by keeping it to the documented contract and by stating literal text and selection in the steps. The retained selection after a plain refusal comes from the model, since the contract speaks only of the text, but the next step depends on it and so exercises the formatter from that state. The formatters themselves need no change for any of this.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OVFormatters.h"
 #include "Platform/UI/UserInterface.h"
+#include "Platform/UI/Utf16.h"
 
 namespace {
 
@@ -18,6 +20,8 @@
 // clears the scripted user interface first so that beeps count for one row only. The formatters
 // are set up in the fixture's constructor and built afresh for each test. Selections are location
 // and length in UTF-16 units, so a caret behind "ab" and one emoji stands at 4.
+// A row judges one edit on its own; runs of edits, each starting from what the last one left in the
+// field, are lists of FieldStep played into an EditedField by the fixture's play().
 struct EditCase {
   const char* name;
   const Platform::UI::Formatter* formatter;
@@ -37,6 +41,64 @@
   for (std::size_t i = 0; i < count; ++i) s += piece;
   return s;
 }
+
+// One action of the user in a field, and the state of the field after it.
+struct FieldStep {
+  const char* name;
+  std::optional<TextRange> select;  // none: the selection stays where the last step left it
+  std::string insert;               // replaces the selected text; empty deletes it
+  bool accepted;
+  std::string text;
+  TextRange selection;
+  int beeps;
+  std::optional<std::string> error = std::nullopt;
+};
+
+// A text field reduced to what a formatter sees of it. It works out the partial string and the
+// proposed caret of each edit, and takes over the outcome as Formatter describes it: a refused edit
+// leaves the field alone unless the formatter replaced the text.
+class EditedField {
+ public:
+  explicit EditedField(const Platform::UI::Formatter& formatter, const std::string& text = "")
+      : formatter_(formatter), text_(text), selection_{Platform::UI::utf16Length(text), 0} {}
+
+  void select(TextRange range) { selection_ = range; }
+
+  bool edit(const std::string& insert) {
+    const std::u16string inserted = Platform::UI::toUtf16(insert);
+    std::u16string units = Platform::UI::toUtf16(text_);
+    units.replace(selection_.location, selection_.length, inserted);
+    const std::string attempted = Platform::UI::toUtf8(units);
+    std::string partial = attempted;
+    TextRange proposed{selection_.location + inserted.size(), 0};
+    error_.reset();
+    const bool accepted =
+        formatter_.isPartialStringValid(partial, proposed, text_, selection_, &error_);
+    if (accepted || partial != attempted) {
+      text_ = partial;
+      selection_ = proposed;
+    }
+    return accepted;
+  }
+
+  // The object the field's text converts to, or none when the formatter refuses the text.
+  std::optional<Platform::UI::ObjectValue> value() const {
+    Platform::UI::ObjectValue converted;
+    std::optional<std::string> error;
+    if (!formatter_.getObjectValue(converted, text_, &error)) return std::nullopt;
+    return converted;
+  }
+
+  const std::string& text() const { return text_; }
+  TextRange selection() const { return selection_; }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  const Platform::UI::Formatter& formatter_;
+  std::string text_;
+  TextRange selection_;
+  std::optional<std::string> error_;  // the reason given for the last edit
+};
 
 class FormatterEdits : public ::testing::Test {
  protected:
@@ -69,6 +131,20 @@
     // the same goes for the selection.
     EXPECT_EQ(partial, c.replacement.value_or(c.partial));
     EXPECT_EQ(proposed, c.replacedSelection.value_or(c.proposedSelection));
+  }
+
+  // Plays the steps one after another into the same field; beeps count for one step only.
+  void play(EditedField& field, const std::vector<FieldStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ui_.clear();
+      if (step.select) field.select(*step.select);
+      EXPECT_EQ(field.edit(step.insert), step.accepted);
+      EXPECT_EQ(field.error(), step.error);
+      EXPECT_EQ(field.text(), step.text);
+      EXPECT_EQ(field.selection(), step.selection);
+      EXPECT_EQ(ui_.beeps(), step.beeps);
+    }
   }
 
   Platform::UI::ScriptedUserInterface ui_;
@@ -109,6 +185,28 @@
   EXPECT_EQ(ascii_.maxChars(), 15u);
 }
 
+TEST_F(FormatterEdits, LimitedFieldsGoOnAfterARefusal) {
+  const std::string full = "ab\xF0\x9F\x98\x80";
+  const std::string tooLong = "Maximum characters entered.";
+  EditedField limited(limit_);
+  play(limited, {
+      {"filled up to the limit", std::nullopt, full, true, full, {4, 0}, 0},
+      {"one letter too many", std::nullopt, "c", false, full, {4, 0}, 1, tooLong},
+      {"letters over the emoji", TextRange{2, 2}, "cd", true, "abcd", {4, 0}, 0},
+      {"letter inside the full field", TextRange{1, 0}, "x", false, "abcd", {1, 0}, 1, tooLong},
+      {"letter over another", TextRange{1, 1}, "x", true, "axcd", {2, 0}, 0},
+  });
+  // A paste over the limit is refused whole, not cut to what would fit.
+  EditedField ascii(ascii_, "caf");
+  play(ascii, {
+      {"accented letter", std::nullopt, "\xC3\xA9", false, "caf", {3, 0}, 1,
+       "Non-ASCII characters entered."},
+      {"plain letter instead", std::nullopt, "e", true, "cafe", {4, 0}, 0},
+      {"paste up to 16", std::nullopt, repeat("x", 12), false, "cafe", {4, 0}, 1, tooLong},
+      {"paste up to 15", std::nullopt, repeat("x", 11), true, "cafe" + repeat("x", 11), {15, 0}, 0},
+  });
+}
+
 TEST_F(FormatterEdits, IntegerAndNumeric) {
   // The two formatters refuse differently: the integer one gives an error text and no beep, the
   // numeric one beeps and gives no text. The range is checked on the whole resulting text, so
@@ -135,6 +233,30 @@
   for (const auto& c : cases) run(c);
 }
 
+TEST_F(FormatterEdits, NumberFieldsGoOnAfterARefusal) {
+  const std::string notInteger = "Input is not a valid integer";
+  EditedField integer(integer_);
+  play(integer, {
+      {"first digit", std::nullopt, "4", true, "4", {1, 0}, 0},
+      {"second digit", std::nullopt, "2", true, "42", {2, 0}, 0},
+      {"digit beyond the maximum", std::nullopt, "0", false, "42", {2, 0}, 0, notInteger},
+      {"letter", std::nullopt, "a", false, "42", {2, 0}, 0, notInteger},
+      {"maximum over everything", TextRange{0, 2}, "100", true, "100", {3, 0}, 0},
+      {"last digit deleted", TextRange{2, 1}, "", true, "10", {2, 0}, 0},
+  });
+  EXPECT_EQ(integer.value(), Platform::UI::ObjectValue(std::int64_t{10}));
+
+  // The numeric formatter judges the whole text, so a letter already in the field blocks further
+  // digits until it is deleted.
+  EditedField numeric(numeric_, "12a");
+  play(numeric, {
+      {"digit behind a letter", std::nullopt, "3", false, "12a", {3, 0}, 1},
+      {"letter deleted", TextRange{2, 1}, "", true, "12", {2, 0}, 0},
+      {"digit in the middle", TextRange{1, 0}, "3", true, "132", {2, 0}, 0},
+      {"letter in the middle", std::nullopt, "x", false, "132", {2, 0}, 1},
+  });
+}
+
 // An empty field is accepted when 0 lies in the range, and the formatter then sets the field
 // editor's selection itself, to {0, 0}.
 TEST_F(FormatterEdits, IntegerEmptyFieldMovesTheFieldEditorSelection) {
@@ -153,6 +275,24 @@
   ui_.clear();
   EXPECT_FALSE(positive.isPartialStringValid(partial, proposed, "7", TextRange{0, 1}, &error));
   EXPECT_TRUE(ui_.fieldEditorSelections().empty());
+
+  // In a field the accepted edit leaves the caret where the formatter put the field editor's
+  // selection, and the empty text still has no value.
+  EditedField emptied(integer_, "7");
+  emptied.select(TextRange{0, 1});
+  EXPECT_TRUE(emptied.edit(""));
+  EXPECT_EQ(emptied.text(), "");
+  ASSERT_EQ(ui_.fieldEditorSelections().size(), 1u);
+  EXPECT_EQ(ui_.fieldEditorSelections()[0], emptied.selection());
+  EXPECT_EQ(emptied.value(), std::nullopt);
+
+  // The refused one leaves the digit selected, so the next digit takes its place.
+  EditedField kept(positive, "7");
+  kept.select(TextRange{0, 1});
+  EXPECT_FALSE(kept.edit(""));
+  EXPECT_EQ(kept.text(), "7");
+  EXPECT_TRUE(kept.edit("3"));
+  EXPECT_EQ(kept.text(), "3");
 }
 
 TEST_F(FormatterEdits, AlbumNames) {
@@ -180,6 +320,17 @@
   for (const auto& c : cases) run(c);
 }
 
+TEST_F(FormatterEdits, AlbumFieldJudgesOnlyWhatIsInserted) {
+  EditedField field(album_, "a/b");
+  play(field, {
+      {"letter beside an old slash", std::nullopt, "c", true, "a/bc", {4, 0}, 0},
+      {"another slash", std::nullopt, "/", false, "a/bc", {4, 0}, 1},
+      {"dash over the old slash", TextRange{1, 1}, "-", true, "a-bc", {2, 0}, 0},
+      {"guillemet", std::nullopt, "\xC2\xBB", false, "a-bc", {2, 0}, 1,
+       "Input cannot contain '\xC2\xBB' character"},
+  });
+}
+
 TEST_F(FormatterEdits, AlbumNameCutKeepsWholeCharacters) {
   // 198 letters then emoji pairs: unit 199 is the second half of a pair, so the cut backs off.
   std::string partial = repeat("n", 198) + repeat("\xF0\x9F\x98\x80", 10);
@@ -190,6 +341,18 @@
   EXPECT_FALSE(album_.isPartialStringValid(partial, proposed, "", TextRange{0, 0}, &error));
   EXPECT_EQ(partial, repeat("n", 198));
   EXPECT_EQ(proposed, (TextRange{198, 0}));
+
+  // A field takes the cut text and can be edited further: one unit is still free.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string cut = repeat("n", 198);
+  EditedField field(album_);
+  play(field, {
+      {"long paste", std::nullopt, cut + repeat(emoji, 10), false, cut, {198, 0}, 1},
+      {"emoji needs two units", std::nullopt, emoji, false, cut, {198, 0}, 1},
+      {"letter in the last place", std::nullopt, "z", true, cut + "z", {199, 0}, 0},
+      {"one letter too many", std::nullopt, "z", false, cut + "z", {199, 0}, 1},
+      {"letter over the last one", TextRange{198, 1}, "y", true, cut + "y", {199, 0}, 0},
+  });
 }
 
 TEST(FormatterConversions, TextFormattersKeepText) {
@@ -240,4 +403,28 @@
   }
 }
 
+// Typing, converting to an object and displaying that object again gives the text typed.
+TEST_F(FormatterEdits, TypedTextSurvivesTheConversions) {
+  struct Case {
+    const char* name;
+    const Platform::UI::Formatter* formatter;
+    Platform::UI::ObjectValue value;
+  };
+  const Case cases[] = {{"integer", &integer_, std::int64_t{42}},
+                        {"numeric", &numeric_, std::string("42")},
+                        {"limit", &limit_, std::string("42")},
+                        {"ascii", &ascii_, std::string("42")},
+                        {"album", &album_, std::string("42")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditedField field(*c.formatter);
+    EXPECT_TRUE(field.edit("4"));
+    EXPECT_TRUE(field.edit("2"));
+    const auto value = field.value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(c.formatter->stringForObjectValue(*value), std::optional<std::string>("42"));
+  }
+}
+
 }  // namespace
